The report preview has no paper choice in its toolbar. "Save as PDF..." always writes A4 portrait, whatever page the preview shows, so the PDF can break its pages differently from the preview. Paper or orientation changed in the print dialog does not bring the preview up to date either.

Please let the user choose portrait or landscape and a common paper size (A3, A4, A5, Letter, Legal) from the preview's toolbar. Preview, printing and the saved PDF should then share that page, including when it was set in the print dialog. `SaveReportAsPdf` itself must keep writing A4 portrait for its callers.

The weakness sits in how the PDF gets its page. `SaveReportAsPdf` builds a `QPdfWriter` and calls `setPageSize` with `QPageSize::A4`, and nothing sets an orientation, so the writer stays in portrait. `SavePdf` hands over only the report, the file and the database location. The page that `printer_` has, which is what the "Print..." action uses, never reaches the PDF.

The second half of the problem is the print dialog. It is opened on `printer_`, and once the user accepts it, `PrintTo(printer_)` prints with the settings just chosen. If those settings include Letter or landscape, `printer_` keeps them, but the handler ends right after printing and does not ask the preview to render again. The pages on screen can then belong to a layout that is no longer the printer's.

There is also no direct way to pick the page. Next to the toolbar line for "Whole page" I find only zoom and fit actions. This matters for a report like this one, because a wide page gives long texts more room before they wrap, and the report is laid out for whatever device it is painted on.

I want one source of truth for the page, and `printer_` already is one. Its `pageLayout()` holds paper size and orientation together, the print dialog writes to it, and the preview widget is presumably built on the same object, since the existing comment in the print handler says that the preview uses it. A separate member for the chosen orientation would need a change to the class declaration and could drift from the printer after every print dialog. So the menu entries only modify `printer_`, and everything else reads from it.

`SaveReportAsPdf` is declared in a header and called with three arguments by tests, and its declared contract says A4. I therefore leave its signature and result alone. Its body becomes a file-local function, `WriteReportPdf`, which takes a `QPageLayout` as well, and `SaveReportAsPdf` calls it with A4, portrait. `SavePdf` calls the same function with `printer_.pageLayout()`. The refusal to write over the database and the replacement of the file only after the whole PDF exists in memory stay in that shared body, so both routes keep them.

From the layout I take the paper size and the orientation, but not the margins. The PDF has 15 mm on every side today, while a printer's margins depend on its hardware and driver. Keeping 15 mm means that an A4 portrait PDF has the same geometry as before. The cost is that line and page breaks may still differ slightly from the preview where the printer's margins are not 15 mm, but the large differences, from another paper or orientation, go away.

Take a printer on A4 that the user turns to landscape in the print dialog. Under the present lines the PDF page is 210 by 297 mm, so with the margins the report gets 180 mm of width, about 2126 dots at 300 dpi. Under the new lines `printer_.pageLayout()` says landscape, the PDF page is 297 by 210 mm, and the report gets 267 mm of width, about 3154 dots. Notes that wrapped at 180 mm then have roughly half as much room again.

The second example needs no action by the user. If the system's default printer is set to Letter, the preview probably opens on Letter, yet the PDF comes out as A4 now. With the change it comes out as Letter, 215.9 by 279.4 mm. That is a visible difference for such users, and it is the intended one, because the file should match the page on screen. Whoever wants A4 picks it in the menu first. Where the printer's default is A4 portrait, the saved PDF keeps its paper, orientation and margins.

In the toolbar I add a "Paper" button whose menu holds Portrait and Landscape, then a separator, then the five sizes. Each of the two sets is a `QActionGroup`, so its entries exclude one another. A small lambda, `add_choice`, takes the code that changes the printer and the test for whether the printer already has that value. Every entry then behaves alike: it changes `printer_` and calls `view_->updatePreview()`.

The check marks follow the printer and not the click. Each entry listens to `previewChanged` and sets its mark from `printer_.pageLayout()`. This covers a printer that refuses a size, because the mark goes back to what the printer really has. It also covers a paper picked in the print dialog that the menu does not offer, such as Executive: then no size is marked, which is correct. The button's tooltip is refreshed by the same signal and names the current paper and orientation, so that an unlisted paper can still be read there.

For the print dialog, one call to `view_->updatePreview()` after printing is enough. I place it after the `Guarded` call and not inside it, because `printer_` holds the new settings even when printing fails, and the preview should show them in that case too. A cancelled dialog still returns earlier and triggers no new rendering. I considered comparing the page layout before and after the dialog to skip needless rendering, but one extra rendering after a print is cheap and the comparison would only add code.

Some limits remain. The choice lives as long as this dialog's `printer_`, so a newly opened preview starts from the printer's defaults again; remembering it would need a stored setting, which I do not want to introduce here. A tiny paper chosen in the print dialog, a label for example, leaves little or no room between the fixed 15 mm margins of the PDF. How the report's layout behaves on such a page still has to be checked.

Tests should pin down a few things. `SaveReportAsPdf` with three arguments still produces A4 portrait and still throws when the target is the database. After the Landscape entry is triggered, `SavePdf` writes a PDF whose page is wider than it is high, and after Letter is triggered the page has Letter's dimensions. The entries can be reached through the menu named `paperMenu`.

A further useful check concerns combinations. Choosing Landscape and then A5 should leave the page in landscape, because setting the size does not touch the orientation, and exactly one entry of each group should be marked afterwards. `PrintTo` itself does not change, so a caller that passes its own printer still gets the report printed on that printer's page.

@@ -3,10 +3,13 @@
  * request. Toolbar actions drive zoom, paging, printing, saving as PDF and exporting tasks. Saving
  * and exporting ask `DataDialogs` for a file name and run under `Guarded`, so failures become
  * messages. `last_folder_` carries the folder of the last chosen file into the next proposed name.
+ * The paper size and orientation live in `printer_` alone: the "Paper" menu and the print dialog
+ * change them there, and the preview, the printing and the saved PDF all take them from there.
  */
 #include "app/reports/report_preview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -45,9 +48,28 @@
   return QFile::encodeName(path).toStdString();
 }
 
-}  // namespace
-
-void SaveReportAsPdf(BandedReport& report, const QString& file, const QString& database) {
+// The paper sizes offered by the "Paper" menu, in its order.
+struct PaperChoice {
+  const char* text;
+  QPageSize::PageSizeId id;
+};
+constexpr PaperChoice kPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// The paper and orientation in words, such as "A4, landscape".
+QString PageText(const QPageLayout& page) {
+  return QStringLiteral("%1, %2").arg(page.pageSize().name(),
+                                      page.orientation() == QPageLayout::Landscape
+                                          ? QStringLiteral("landscape")
+                                          : QStringLiteral("portrait"));
+}
+
+// Writes the report to `file` as PDF on the paper and in the orientation of `page`, whose margins
+// are not used. Refuses to write over the database at `database`.
+void WriteReportPdf(BandedReport& report, const QString& file, const QString& database,
+                    const QPageLayout& page) {
   const QString target = QFileInfo(file).absoluteFilePath();
   // Compares absolute paths, and also asks `SameFile` on the encoded paths, so another spelling of
   // the database path is refused too; an empty database location skips the check.
@@ -64,14 +86,23 @@
     QPdfWriter writer(&pdf);
     writer.setTitle(QString::fromUtf8(kReportTitle));
     writer.setCreator(QStringLiteral("Plenara"));
-    // 300 dots per inch on A4 with 15 mm margins on every side.
+    // 300 dots per inch with 15 mm margins on every side, whatever the paper; a printer's own
+    // margins come from its hardware and mean nothing to a file.
     writer.setResolution(300);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(page.pageSize());
+    writer.setPageOrientation(page.orientation());
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     report.Print(writer);
   }
   WriteFileReplacing(LocalPath(target),
                      std::string_view(pdf.data().constData(), static_cast<size_t>(pdf.size())));
+}
+
+}  // namespace
+
+void SaveReportAsPdf(BandedReport& report, const QString& file, const QString& database) {
+  WriteReportPdf(report, file, database,
+                 QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
 }
 
 ReportPreview::ReportPreview(BandedReport& report, ReportSelection selection, DataModule& data,
@@ -118,6 +149,54 @@
       add(QStringLiteral("Zoom out"), QKeySequence::ZoomOut, [this] { view_->zoomOut(kZoomStep); });
   fit_width_ = add(QStringLiteral("Fit width"), QKeySequence(), [this] { view_->fitToWidth(); });
   fit_page_ = add(QStringLiteral("Whole page"), QKeySequence(), [this] { view_->fitInView(); });
+  bar->addSeparator();
+  // The page the report is laid out for: its orientation and its paper size.
+  auto* papers = new QMenu(this);
+  papers->setObjectName(QStringLiteral("paperMenu"));
+  // An entry changes `printer_` by `choose` and renders the preview again; `chosen` tells whether
+  // `printer_` has the entry's value.
+  const auto add_choice = [this, papers](QActionGroup* group, const QString& text, auto choose,
+                                         auto chosen) {
+    QAction* a = papers->addAction(text, this, [this, choose] {
+      choose();
+      view_->updatePreview();
+    });
+    a->setCheckable(true);
+    group->addAction(a);
+    // The mark follows the printer, not the click: the printer may refuse a size, and the print
+    // dialog may choose one that the menu does not offer.
+    connect(view_, &QPrintPreviewWidget::previewChanged, a,
+            [a, chosen] { a->setChecked(chosen()); });
+  };
+  // Entries of one group exclude each other.
+  auto* orientations = new QActionGroup(papers);
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    add_choice(
+        orientations,
+        orientation == QPageLayout::Portrait ? QStringLiteral("Portrait")
+                                             : QStringLiteral("Landscape"),
+        [this, orientation] { printer_.setPageOrientation(orientation); },
+        [this, orientation] { return printer_.pageLayout().orientation() == orientation; });
+  }
+  papers->addSeparator();
+  auto* sizes = new QActionGroup(papers);
+  for (const PaperChoice& paper : kPapers) {
+    add_choice(
+        sizes, QString::fromUtf8(paper.text),
+        [this, id = paper.id] { printer_.setPageSize(QPageSize(id)); },
+        [this, id = paper.id] { return printer_.pageLayout().pageSize().id() == id; });
+  }
+  auto* paper_button = new QToolButton(bar);
+  paper_button->setObjectName(QStringLiteral("paper"));
+  paper_button->setText(QStringLiteral("Paper"));
+  paper_button->setMenu(papers);
+  paper_button->setPopupMode(QToolButton::InstantPopup);
+  // The tooltip names the current page, also one that no entry of the menu stands for.
+  connect(view_, &QPrintPreviewWidget::previewChanged, paper_button, [this, paper_button] {
+    paper_button->setToolTip(QStringLiteral("Paper for the preview, printing and the PDF: %1")
+                                 .arg(PageText(printer_.pageLayout())));
+  });
+  bar->addWidget(paper_button);
   bar->addSeparator();
   // Paging by the style's arrows; the page number between them.
   const auto nav = [this, bar, &add](QStyle::StandardPixmap icon, const QString& text,
@@ -151,6 +230,9 @@
     // Prints on `printer_`, the same printer the preview uses, with the settings just chosen in
     // the dialog.
     Guarded(messages_, [this] { PrintTo(printer_); });
+    // The dialog may have changed the paper or the orientation, which `printer_` keeps even when
+    // the printing failed: the preview is rendered again to show that page.
+    view_->updatePreview();
   });
   pdf_ = add(QStringLiteral("Save as PDF..."), QKeySequence::Save, [this] { SavePdf(); });
   // The report's tasks themselves, for a spreadsheet or a calendar.
@@ -206,8 +288,10 @@
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
     // Remembered only after a file was chosen, so a cancelled dialog keeps the previous folder.
     last_folder_ = QFileInfo(file).absolutePath();
-    // The database location is passed so that `SaveReportAsPdf` can refuse to write over it.
-    SaveReportAsPdf(report_, Local(file), QString::fromStdString(data_.Location()));
+    // The database location is passed so that `WriteReportPdf` can refuse to write over it, and
+    // the printer's page so that the PDF has the paper and orientation of the preview.
+    WriteReportPdf(report_, Local(file), QString::fromStdString(data_.Location()),
+                   printer_.pageLayout());
     messages_.Information(QStringLiteral("The report was saved as \"%1\".").arg(Local(file)));
   });
 }
